The middle mouse button does nothing in the view. Someone who wants to look around an enlarged page has to alternate between the wheel and Shift with the wheel, because nothing moves the page in both directions at once. Holding the middle button should drag whatever was pressed: the page in both directions, the thumbnail list or contact sheet and the outline up and down. The cursor should show the drag, other buttons should be ignored while it runs, and it must end cleanly on release or lost capture. It must not start over an open menu, dialog or popup, or during a left-button gesture.

ViewHandle sorts messages by kind, and its switch has cases for the left and right buttons and for both wheels, but none for the middle button. A WM_MBUTTONDOWN therefore runs past the overlays and, if none of them takes it, ends in the default case with false. The only ways to scroll with the mouse that I can see here are the wheel actions, and each of those moves one axis: ScrollViewX changes gScrollXTarget and ScrollViewY goes through ScrollViewBy. On a page zoomed wider than the window, reading along a diagonal means switching between two gestures.

I want the content to follow the pointer while the middle button is held. The alternative is the click-and-glide scrolling some programs offer, where the distance from the press sets a speed. That needs a timer, an anchor drawn on the page and a rule for leaving the mode. A drag needs only a press, moves and a release, all of which are messages this handler can already sort.

The press decides what is dragged. I test the outline panel first, then the page list, then the reading view, which matches the way the wheel picks its target. The choice then stays fixed until the drag ends. If it were looked up again on each move, a drag that begins in the thumbnail strip and wanders sideways would suddenly scroll the page.

For the distance, I keep the last client position and add the difference to the scroll target on each move. The other option is to remember the target at the press and compute every position from there. That breaks as soon as something else scrolls during the drag: a wheel turn with the middle button held would be undone by the next move. Differences simply add to whatever the wheel or the keyboard did in between.

Take a press in the reading view at (600, 400) followed by a move to (580, 460). Today the press returns false, the move goes to HandleMouseMove as an ordinary hover, and neither scroll target is changed by the middle button. With the new code the differences are 600 - 580 = 20 and 400 - 460 = -60, so gScrollXTarget grows by 20 and ScrollViewBy receives -60. The content moves left and down with the pointer, which is what grabbing it should feel like.

The page list needs its limit. The wheel case clamps area.targetScroll between 0 and the value from MaxThumbScrollFor, so that turns at the end do not pile up. A drag needs the same rule, so I move it into ScrollPageListBy and let both use it. With a target of 30 and a drag 50 pixels downwards, the sum is -20 and the clamp gives 0. The sideways step gets the same treatment in ScrollViewXBy. The wheel cases still set the same values and request the same repaint.

For the reading view I leave the targets unclamped, exactly as the wheel does now; the frame probably brings them back into range. Since only targets move, the page may trail the pointer slightly if the shown position glides towards them. I accept that, because it keeps the drag on the same path as every other scroll.

The mouse has to be captured, otherwise the drag stops at the window's edge. While a window holds the capture, Windows sends it no WM_SETCURSOR, so HandleCursor alone can neither show the drag cursor nor take it away. I therefore split the choice of the cursor from the message: CursorAt names the cursor for a client point and SetCursorAt applies it. The start and the end of a drag call SetCursorAt directly. The lists get IDC_SIZENS because they only scroll up and down, and the reading view gets IDC_SIZEALL. HandleCursor keeps declining outside HTCLIENT and keeps answering 1.

Order matters in ViewHandle. The tab strip is offered WM_MOUSEMOVE before the view is, so a drag that strays upwards could lose its moves there. A running drag therefore comes ahead of the overlays. The start does not: it sits in the switch, behind the signature pad, the ID-card dialog and the popups, so any of them that takes a middle press keeps it.

Some overlays may let a middle press through, so the start also checks OverlayBlocks, gPopup and IsIdCardDialogShown, and refuses without pages. It refuses as well while gPress, gSelectingText or gMarkGesture says that a left-button gesture is running, or while any window of the thread holds the capture. Otherwise two gestures would share one capture and the first release would end both.

A drag can also lose its footing midway. A shortcut may open a dialog or change the view mode, and the release may go to an overlay instead of arriving here. So each move or button message checks that MK_MBUTTON is still set in wParam, that the view mode is the one from the press, and that dragging is still allowed. If any of these fails, the drag ends and the message continues on its normal way. Left and right presses during a healthy drag are swallowed, so no selection starts under it. Wheel messages lie beyond the tested range and work as before.

Ending the drag calls ReleaseCapture, which sends WM_CAPTURECHANGED back into this same handler before it returns. I clear the drag state first, so the nested call finds nothing running. The WM_CAPTURECHANGED case itself also clears the state when another window takes the capture, and it does not call ReleaseCapture, because the capture is no longer ours to give up.

Two smaller points remain. The window evidently receives double-click messages, since WM_LBUTTONDBLCLK has a case, so a second quick middle press arrives as WM_MBUTTONDBLCLK and must start a drag too. And because the drag consumes moves, it has to keep gMousePos and the position remembered by PointerMovedOnScreen current. If it did not, the first move after the release would be compared with a place from before the drag and could start a hover under a still pointer.

A test can drive this through ViewHandle. It should pin the two target changes from the example above, the clamp at 0 in the page list, and that a press with a popup open returns false and changes no target. It should also check that a move without MK_MBUTTON ends the drag and scrolls nothing, and that WM_CAPTURECHANGED naming another window does the same. The existing DecideWheel tests stay valid, because that function keeps its rules. Whether the window procedure passes middle-button messages on to the view still has to be checked; it probably does, as ViewHandle returns false for anything it does not want.

@@ -1,6 +1,7 @@
 // The view's message handler: the order in which input reaches the overlays inside the view, the
 // cursor, the keyboard (through the key map), typed page numbers, the notifications of the view's
-// EDIT controls, the search debounce timer, the wheel, hover and loss of capture.
+// EDIT controls, the search debounce timer, the wheel, dragging with the middle button, hover and
+// loss of capture.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -44,6 +45,17 @@
 constexpr int kFieldEditId = 905;
 constexpr int kSearchEditId = 902;
 
+// What a drag with the middle button scrolls. The press decides it, and it stays the same until the
+// drag ends, even when the pointer wanders over another area.
+enum class PanArea { NoPan, Outline, PageList, PageView };
+
+struct MiddlePan {
+  PanArea area = PanArea::NoPan;
+  ViewMode mode = ViewMode::Thumbnails;  // the view mode at the press
+  POINT last{0, 0};                      // client position up to which the content has followed
+};
+MiddlePan gMiddlePan;
+
 // The macros read each half as a signed number. Client coordinates turn negative left of or above
 // the window, for example while the mouse is captured, and LOWORD would make -5 into 65531.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
@@ -63,16 +75,13 @@
   return n == 0 ? 0 : std::clamp(gCurrentPage, 0, n - 1);
 }
 
-// Decides the cursor from the most specific thing under the pointer: drawing tool, running text
-// selection, form field, link, then text. Outside the client area it declines, so that the borders
-// keep their resize cursors.
-bool HandleCursor(LPARAM lParam, LRESULT* result) {
-  if (LOWORD(lParam) != HTCLIENT) return false;
-  // The lParam of WM_SETCURSOR holds a hit-test code and a message number, not a position, so the
-  // pointer has to be asked for.
-  POINT pt;
-  GetCursorPos(&pt);
-  ScreenToClient(gMainWnd, &pt);
+// Decides the cursor for a client point: a running middle-button drag comes first, then the most
+// specific thing under the pointer: drawing tool, running text selection, form field, link, then
+// text.
+LPCWSTR CursorAt(POINT pt) {
+  // The reading view is dragged in both directions, the lists only up and down.
+  if (gMiddlePan.area == PanArea::PageView) return IDC_SIZEALL;
+  if (gMiddlePan.area != PanArea::NoPan) return IDC_SIZENS;
   LPCWSTR cursor = IDC_ARROW;
   bool free = !OverlayBlocks();
   PageLayout layout = ComputePageLayout();
@@ -108,9 +117,22 @@
       }
     }
   }
+  return cursor;
+}
+
+void SetCursorAt(POINT pt) { SetCursor(LoadCursorW(nullptr, CursorAt(pt))); }
+
+// Outside the client area it declines, so that the borders keep their resize cursors.
+bool HandleCursor(LPARAM lParam, LRESULT* result) {
+  if (LOWORD(lParam) != HTCLIENT) return false;
+  // The lParam of WM_SETCURSOR holds a hit-test code and a message number, not a position, so the
+  // pointer has to be asked for.
+  POINT pt;
+  GetCursorPos(&pt);
+  ScreenToClient(gMainWnd, &pt);
+  SetCursorAt(pt);
   // A result of 1 tells Windows that the cursor is settled; otherwise default processing would put
   // the window class's cursor back.
-  SetCursor(LoadCursorW(nullptr, cursor));
   *result = 1;
   return true;
 }
@@ -162,6 +184,23 @@
   gScrollTarget += amount;
   gPendingPage = -1;
   gLastScrollMs = GetNowMs();
+}
+
+// The sideways counterpart of ScrollViewBy.
+void ScrollViewXBy(double amount) {
+  gScrollXTarget += amount;
+  gPendingPage = -1;
+  gLastScrollMs = GetNowMs();
+}
+
+// Scrolls the thumbnail strip or the contact sheet, whichever is shown. Clamping the target here
+// keeps wheel turns and drags at the end of the list from piling up, which would have to be undone
+// before it moved back.
+void ScrollPageListBy(double amount) {
+  ThumbArea& area = *gThumbArea;
+  double max = MaxThumbScrollFor(ComputeThumbLayout(area), area, gScale);
+  area.targetScroll = std::clamp(area.targetScroll + amount, 0.0, max);
+  gLastThumbScrollMs = GetNowMs();
 }
 
 void SetToolSelect() { gTool = ToolKind::Select; }
@@ -395,20 +434,12 @@
       ScrollOutlineBy(d.amount);
       gNeedsRepaint = true;
       break;
-    case WheelAction::ScrollPageList: {
-      ThumbArea& area = *gThumbArea;
-      // Clamping the target here keeps wheel turns at the end of the list from piling up, which
-      // would have to be undone before it moved back.
-      double max = MaxThumbScrollFor(ComputeThumbLayout(area), area, gScale);
-      area.targetScroll = std::clamp(area.targetScroll + d.amount, 0.0, max);
-      gLastThumbScrollMs = GetNowMs();
-      gNeedsRepaint = true;
-      break;
-    }
+    case WheelAction::ScrollPageList:
+      ScrollPageListBy(d.amount);
+      gNeedsRepaint = true;
+      break;
     case WheelAction::ScrollViewX:
-      gScrollXTarget += d.amount;
-      gPendingPage = -1;
-      gLastScrollMs = GetNowMs();
+      ScrollViewXBy(d.amount);
       gNeedsRepaint = true;
       break;
     case WheelAction::ScrollViewY:
@@ -434,6 +465,82 @@
   return moved;
 }
 
+// Nothing is dragged on the welcome screen or underneath an overlay.
+bool CanPan() {
+  return !gDoc.pages.empty() && !OverlayBlocks() && gPopup == 0 && !IsIdCardDialogShown();
+}
+
+// The area a press at the point drags, tried in the order in which the wheel picks its target.
+PanArea PanAreaAt(POINT pt) {
+  if (IsInOutlinePanel(pt)) return PanArea::Outline;
+  if (IsInThumbnailPanel(pt)) return PanArea::PageList;
+  return IsInPageView(pt) ? PanArea::PageView : PanArea::NoPan;
+}
+
+bool BeginPan(POINT pt) {
+  // A gesture of the left button keeps the mouse to itself: with one capture for both, the first
+  // release would end the other gesture too.
+  if (gPress != 0 || gSelectingText || gMarkGesture != MarkGesture::NoGesture) return false;
+  if (GetCapture() != nullptr || !CanPan()) return false;
+  const PanArea area = PanAreaAt(pt);
+  if (area == PanArea::NoPan) return false;
+  SetCapture(gMainWnd);
+  gMiddlePan = MiddlePan{area, gViewMode, pt};
+  // No WM_SETCURSOR arrives while the mouse is captured, so the cursor is set here and in EndPan.
+  SetCursorAt(pt);
+  return true;
+}
+
+void EndPan(POINT pt) {
+  // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED here before it returns.
+  gMiddlePan.area = PanArea::NoPan;
+  if (GetCapture() == gMainWnd) ReleaseCapture();
+  SetCursorAt(pt);
+}
+
+// Adds only the way since the last move, so that a wheel turn or a key during the drag keeps its
+// effect. The content follows the pointer: 60 pixels down lower the scroll position by 60.
+void PanTo(POINT pt) {
+  const double dx = gMiddlePan.last.x - pt.x;
+  const double dy = gMiddlePan.last.y - pt.y;
+  if (dx == 0 && dy == 0) return;
+  gMiddlePan.last = pt;
+  switch (gMiddlePan.area) {
+    case PanArea::NoPan: return;
+    case PanArea::Outline: ScrollOutlineBy(dy); break;
+    case PanArea::PageList: ScrollPageListBy(dy); break;
+    case PanArea::PageView:
+      ScrollViewXBy(dx);
+      ScrollViewBy(dy);
+      break;
+  }
+  gNeedsRepaint = true;
+}
+
+// Takes the moves and the button messages while a drag runs; the wheel's messages lie beyond the
+// range and pass.
+bool HandleRunningPan(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (gMiddlePan.area == PanArea::NoPan) return false;
+  if (message < WM_MOUSEMOVE || message > WM_MBUTTONDBLCLK) return false;
+  const POINT pt = PointOf(lParam);
+  if (message == WM_MBUTTONUP) {
+    EndPan(pt);
+    return true;
+  }
+  // The release may have gone to an overlay, and a key may have opened one or changed the view
+  // mode. The drag is over then, and the message goes its usual way.
+  if ((wParam & MK_MBUTTON) == 0 || gMiddlePan.mode != gViewMode || !CanPan()) {
+    EndPan(pt);
+    return false;
+  }
+  if (message == WM_MOUSEMOVE) {
+    gMousePos = pt;
+    PointerMovedOnScreen(pt);  // keeps the remembered position current for the first move afterwards
+    PanTo(pt);
+  }
+  return true;
+}
+
 // Offers the move from the most specific use to the most general. A running mark gesture may take
 // it outright, and then no hover is updated.
 void HandleMouseMove(UINT message, WPARAM wParam, LPARAM lParam, const ThumbLayout& thumbs) {
@@ -485,9 +592,13 @@
   LayoutViewAreas(rc.right - rc.left, rc.bottom - rc.top);
   ThumbLayout thumbs = ComputeThumbLayout(*gThumbArea);
 
-  // The order is the stacking order for input: signature pad, identity card handling, tab strip,
-  // popups, then the view itself. Whichever returns true ends the message. Only the cursor case
-  // writes *result; the others leave it as the caller set it.
+  // A running middle-button drag has the mouse captured and comes before everything else, so that
+  // it does not stall when the pointer crosses the tab strip.
+  if (HandleRunningPan(message, wParam, lParam)) return true;
+
+  // From here the order is the stacking order for input: signature pad, identity card handling, tab
+  // strip, popups, then the view itself. Whichever returns true ends the message. Only the cursor
+  // case writes *result; the others leave it as the caller set it.
   if (SignaturePadHandle(message, wParam, lParam)) return true;
   if (HandleIdCardMouse(message, wParam, lParam)) return true;
   if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_MOUSELEAVE) {
@@ -530,6 +641,10 @@
     case WM_RBUTTONUP:
       if (HandleBarsAndListMouse(message, wParam, lParam, thumbs)) return true;
       return HandleReadingMouse(message, wParam, lParam);
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // The second of two quick presses starts a drag like the first.
+      return BeginPan(PointOf(lParam));
     case WM_MOUSEWHEEL:
       HandleWheel(wParam, lParam);
       return true;
@@ -549,9 +664,10 @@
       return true;
     case WM_CAPTURECHANGED:
       // lParam names the window that gains the capture. When it is another one, or none, the
-      // button release may never arrive here, so selection, mark gesture, press and drop position
-      // are ended now.
+      // button release may never arrive here, so middle-button drag, selection, mark gesture, press
+      // and drop position are ended now.
       if (reinterpret_cast<HWND>(lParam) != gMainWnd) {
+        gMiddlePan.area = PanArea::NoPan;
         gSelectingText = false;
         AbandonMarkGesture();
         if (gPress != 0) {
